The tests of the question and answer print check too little. The PDF read-back only looks for a handful of strings anywhere in the text, so a choice or a notes line printed under the wrong question goes unnoticed. The test of a letter stored with a blank after it looks only at what surrounds question 7. Please have the PDF checked for the chapter's full body in printed order, and the rest of the chapter checked in the blank-letter print. Also cover stored "A " and "B " on the first two questions, whose choices normally print as "Alpha" and "Bravo", including where the first question's notes then land.

The PDF read-back test takes the text of the finished file and asks, string by string, whether it contains each entry of a short list. Each `contains` starts from the beginning of the text and knows nothing of the others. That proves those strings reached the paper, but not that a choice stands under its own question. Most of the chapter's lines are not in the list at all, for instance "A) Alpha" and "B) Bravo".

A small example shows the gap. Suppose the PDF text begins "1) Capital A?", then "Notes) Note one.", then "A) Alpha", one per line. The present loop finds the question and the notes and is satisfied. A search that moves forward finds the question at 0 and continues from 13, finds "A) Alpha" at 31 and continues from 39. It then looks for "Notes) Note one." from 39 on, gets -1 and fails. That is the failure I want, because the student would see notes above the answer.

The expected lines already exist in `kAnswersBody`, which `ExpectCorrectAnswerBody` uses to check the drawn records. I flatten that table into a string list in `BodyTexts` instead of typing a longer literal list, so that the PDF check and the record check cannot drift apart. Lines such as "Notes) " and "C) " end in a blank, and `pdftotext` probably drops it, so `ExpectInOrder` trims each line before searching. I search forward and do not compare the whole text for equality, because titles and foot lines also appear in the PDF and may fall between body lines. The price is that an extra line in between is not noticed there, so the exact comparison has to stay with the drawn records. The existing list of strings also stays, since it covers the foot line, which is not part of the body.

The blank-letter test looks at question 7 in the drawn strings and expects "Notes) " right after it. It says nothing about the other questions in that job. Question 7 prints no choice in the fixture's expected body anyway, so the whole of `ExpectCorrectAnswerBody` applies to this job unchanged. Adding it pins two things: the blank disturbs no other question, and the print covers the chapter from its first question even though the main window stands on question 7. The second point rests on the walk starting at the beginning. The number 7 in front of "No letter?" suggests that it does.

Question 7 is a weak subject for the blank itself, because its normal output has no choice to lose. The first two questions are better: with their usual letters they print "A) Alpha" and "B) Bravo". With "A " and "B " stored, the body should begin "1) Capital A?", "Notes) Note one.", "2) Small b?", "Notes) ". I get that expectation by removing entries 4 and 1 from the flattened body, the higher index first so that the lower one still points at the right line. Comparing the full list also shows that the remaining seven questions keep their lines.

Leaving out the choice must also leave no hole on the page. In the expected body, a question without a choice is followed by one blank text height and then its notes, so the notes baseline sits two heights below the question's. For a question at y 50 with height 12, that means notes at 74. The new test checks this for the first question through the recorded `height`, so it does not depend on the font's metrics.

The updates go by `ID`, as the existing one for question 7 does. I assume that rows 1 and 2 are the first two questions of the chapter, which still has to be checked against the fixture bank. To make a wrong assumption obvious, the test first asserts that the main window shows "Capital A?" with the answer "A " before anything prints. I select body records by their wrap width of 468, the same criterion that the shared body check uses, which keeps the title and foot lines out of the comparison.

@@ -2,6 +2,33 @@
 // the notes line, and the walk and pages it shares with the printed tests.
 
 #include "CorrectAnswerBody.h"
+
+namespace {
+
+// The lines of the "Answers" chapter's body, in the order they print.
+QStringList BodyTexts()
+{
+    QStringList texts;
+    for (const QList<BodyLine>& question : kAnswersBody) {
+        for (const BodyLine& line : question)
+            texts << QString::fromUtf8(line.text);
+    }
+    return texts;
+}
+
+// Checks that a PDF's text holds these lines one after another; a blank at a line's end may not
+// be read back.
+void ExpectInOrder(const QString& text, const QStringList& lines)
+{
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const qsizetype at = text.indexOf(line.trimmed(), from);
+        ASSERT_GE(at, 0) << line.toStdString() << " is not in its place in\n" << text.toStdString();
+        from = at + line.trimmed().size();
+    }
+}
+
+}  // namespace
 
 TEST_F(PrintsTest, EachQuestionIsFollowedByItsCorrectChoiceAndItsNotes)
 {
@@ -30,6 +57,7 @@
     centre->PushButton1->Push();
     const QString text = PdfText(pdf);
     ASSERT_FALSE(text.isEmpty());
+    ExpectInOrder(text, BodyTexts());
     for (const char* expected : {"1) Capital A?", "Notes) Note one.", "D) ALL the ABOVE.", "D) All of the above.",
                                  "9) Small c?", "Covemark Software"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
@@ -52,6 +80,7 @@
     const QString pdf = QueuePdf();
     QTest::mouseClick(centre->PushButton1->widget(), Qt::LeftButton);
 
+    ExpectCorrectAnswerBody(DrawnStrings());   // the whole chapter, though begun on question 7
     const QStringList drawn = Texts(DrawnStrings());
     const qsizetype question = drawn.indexOf(QStringLiteral("7) No letter?"));
     ASSERT_GE(question, 0);
@@ -62,3 +91,30 @@
     EXPECT_TRUE(text.mid(printed).section(QLatin1Char('\n'), 1).trimmed().startsWith(QStringLiteral("Notes)")))
         << text.mid(printed, 80).toStdString();
 }
+
+TEST_F(PrintsTest, ABlankAfterTheLetterLeavesOutAChoiceThatHasText)
+{
+    Execute(QStringLiteral("UPDATE Questions SET Answer = 'A ' WHERE ID = 1"));
+    Execute(QStringLiteral("UPDATE Questions SET Answer = 'B ' WHERE ID = 2"));
+    frmBuild* centre = OpenCentre(QStringLiteral("Answers"));
+    ASSERT_TRUE(centre);
+    ASSERT_EQ(frmMain::instance()->txtQuestion->Text(), QStringLiteral("Capital A?"));
+    ASSERT_EQ(frmMain::instance()->txtAnswer->Text(), QStringLiteral("A "));
+    const QString pdf = QueuePdf();
+    centre->PushButton1->Push();
+
+    QStringList expected = BodyTexts();
+    expected.removeAt(4);   // "B) Bravo"
+    expected.removeAt(1);   // "A) Alpha"
+    const QList<PrintRecord> drawn = DrawnStrings();
+    QStringList body;
+    for (const PrintRecord& record : drawn) {
+        if (record.wrap == 468)
+            body << record.text;
+    }
+    EXPECT_EQ(body, expected);
+    ExpectInOrder(PdfText(pdf), expected);
+    const PrintRecord question = Find(drawn, QStringLiteral("1) Capital A?"));
+    EXPECT_EQ(Find(drawn, QStringLiteral("Notes) Note one.")).y, question.y + 2 * question.height)
+        << "the notes close up to the question";
+}
